The rules for the announcement members are scattered through the parser. Names sit in one list, the number of required members is a separate constant, and the type checks for `signature_hex` and `mandatory` rely on bare positions and repeat the names inside error texts. Adding or moving a member means keeping all of these in step by hand, and a slip can compile cleanly yet read the wrong value. Please have each member's name, whether it is required, its accepted type and its destination stated together, with optional members guaranteed to come last. Accepted input, results and error messages must stay exactly as they are.

The knowledge about one member of an announcement is currently spread over several spots. `MEMBERS` holds the five names in array-form order, and `REQUIRED_MEMBERS` says that the first 3 are required. In `from_members`, the local array `texts` says where those three values go. The two optional members are then handled by hand, with `values[3]` for `signature_hex` and `values[4]` for `mandatory`. Their error texts spell the names out again as literals, and the parameter type carries its own literal 5.

These pieces have to agree, and very little makes them agree. If someone swaps the last two names in `MEMBERS`, the code still compiles, but `values[3]` now holds the value of `mandatory`. A correct `true` would then be rejected with a message about `signature_hex`. If someone swaps two of the first three names, nothing is rejected at all: `texts` still has the old order, so a checksum could land in `download_url` without any error. That is the weakness I want to remove, because the format is likely to gain a member at some point.

The approach is to turn `MEMBERS` from a list of names into a table of `Member` entries. Each entry has the name, whether the member is required, the phrase that describes the accepted type, and a `read` function that stores the value in an `UpdateMetadata`. `from_members` then becomes one loop over the table with two possible failures: a required member is absent, or `read` refuses the value. Neither a position nor a member name appears in that loop any more, so the order of the table can only affect the array form and the order of the checks.

I considered smaller steps. Named constants for the indices 3 and 4 would make the code easier to read, but they would be one more list to keep in step with `MEMBERS`. Relying on the library's conversion to a struct would remove the hand-written checks, but the messages would then come from the library, and distinguishing an absent member from one of the wrong type would still need code of our own. A table keeps our wording and needs nothing new beyond the standard library.

For the `read` functions I use plain function pointers, because they work in a `constexpr` table and none of the readers needs any state. The three text members differ only in their destination, so one template, `read_text`, takes the pointer to the data member as its template argument. `signature_hex` and `mandatory` each get a small function of their own, since their rules really are different. A reader returns `bool` instead of a `Result`, because the only thing that can go wrong inside it is the JSON type, and the loop already knows the name and the expected phrase for the message.

The treatment of null needs care. Today a null `signature_hex` is skipped, which leaves the optional empty, whereas a null `mandatory` fails the `is_boolean` check and is an error. A null in a required member fails `is_string` and is also an error. `read_signature` therefore accepts null explicitly and stores nothing, while `read_text` and `read_mandatory` do not mention null and so refuse it. An absent optional member never reaches its reader, so `signature_hex` stays empty and `mandatory` stays `false`, as the defaults in `UpdateMetadata` have it.

The messages have to come out character for character. The present code produces "must be a string" for the required members, "must be a string or null" for `signature_hex` and "must be a boolean" for `mandatory`. With the phrases "a string", "a string or null" and "a boolean" in the table, the single format string "member '{}' must be {}" gives the same three texts. "missing member '{}'" is carried over as it stands, and `invalid` still adds the prefix.

The order of the checks matters too when an announcement has several faults, because only the first is reported. The present code goes through the three required members and then looks at `signature_hex` and `mandatory`, which is the order of `MEMBERS`. For each required member it tests for absence before type. The loop visits the table in the same order and makes the same two tests in the same sequence, so the first fault found is the same one.

Take an object with `version_available` "2.1.0", `download_url` "u", `sha256` "ab" and `signature_hex` 7. Today the three texts are copied, then `values[3]` points to a number, and the result is "Invalid update announcement: member 'signature_hex' must be a string or null". In the new loop the first three entries are stored through `read_text`, and at index 3 `read_signature` returns `false` for the number. The name and the phrase from that entry then give the same sentence.

Now take the array form with just "2.1.0" and "u". Only the first two pointers are set, so today `required_text` gets a null pointer for the third member and reports "missing member 'sha256'". In the new loop the entry for `sha256` has `required` set and its value is `nullptr`, so the same text results. If the array also had "ab" as its third value, the remaining two entries would be skipped as not required, and the record would be valid with no signature and `mandatory` false.

The array form lets its last two values be left off, which only makes sense while the optional members stand at the end. Today the count in `REQUIRED_MEMBERS` implies this, and with a flag per entry it would become possible to break it. A `static_assert` with `std::ranges::is_partitioned` on `required` turns that mistake into a compile error, which is the reason for including `<algorithm>`. I use `std::to_array` for the table so that its size follows from its entries. The key comparison in `member_index`, the text stored in `duplicate` and the lookup with `document.find` only need to take `.name` from the entry.

Nothing changes for callers: the feed code passes a response body to `parse_update_metadata` and gets the same `Result`, and the fuzz target calls it the same way. The tests should pin down the parts that a table could get wrong. Those are that each of the five values reaches its own field in both the object form and the array form, that null is accepted for `signature_hex` but refused for `mandatory`, and that the exact message appears for one wrong type per kind of reader. An announcement with two faults would also be useful, to fix which of them is reported. The existing tests probably cover some of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -11,51 +12,71 @@
 
 using nlohmann::json;
 
+// One member of the record. `read` stores a value that is present, or returns
+// false when it has the wrong JSON type; `expected` then says what it must be.
+struct Member {
+  std::string_view name;
+  bool required;
+  std::string_view expected;
+  bool (*read)(const json& value, UpdateMetadata& metadata);
+};
+
+template <std::string UpdateMetadata::* Text>
+bool read_text(const json& value, UpdateMetadata& metadata) {
+  if (!value.is_string()) return false;
+  metadata.*Text = value.get<std::string>();
+  return true;
+}
+
+bool read_signature(const json& value, UpdateMetadata& metadata) {
+  if (value.is_null()) return true;  // the same as no signature
+  if (!value.is_string()) return false;
+  metadata.signature_hex = value.get<std::string>();
+  return true;
+}
+
+bool read_mandatory(const json& value, UpdateMetadata& metadata) {
+  if (!value.is_boolean()) return false;
+  metadata.mandatory = value.get<bool>();
+  return true;
+}
+
 // Members in the order that the array form lists them.
-constexpr std::array<std::string_view, 5> MEMBERS = {"version_available", "download_url", "sha256",
-                                                     "signature_hex", "mandatory"};
-constexpr std::size_t REQUIRED_MEMBERS = 3;
+constexpr auto MEMBERS = std::to_array<Member>({
+    {"version_available", true, "a string", read_text<&UpdateMetadata::version_available>},
+    {"download_url", true, "a string", read_text<&UpdateMetadata::download_url>},
+    {"sha256", true, "a string", read_text<&UpdateMetadata::sha256>},
+    {"signature_hex", false, "a string or null", read_signature},
+    {"mandatory", false, "a boolean", read_mandatory},
+});
+static_assert(std::ranges::is_partitioned(MEMBERS, &Member::required),
+              "the array form can only leave off members at the end");
 
 Error invalid(std::string reason) {
   return Error(fmt::format("Invalid update announcement: {}", reason));
 }
 
-[[nodiscard]] Result<std::string> required_text(const json* value, std::string_view name) {
-  if (value == nullptr) return std::unexpected(invalid(fmt::format("missing member '{}'", name)));
-  if (!value->is_string()) {
-    return std::unexpected(invalid(fmt::format("member '{}' must be a string", name)));
-  }
-  return value->get<std::string>();
-}
-
 // Reads the record from the values found for each member (nullptr when absent).
-[[nodiscard]] Result<UpdateMetadata> from_members(const std::array<const json*, 5>& values) {
+[[nodiscard]] Result<UpdateMetadata> from_members(
+    const std::array<const json*, MEMBERS.size()>& values) {
   UpdateMetadata metadata;
-  std::string* const texts[REQUIRED_MEMBERS] = {&metadata.version_available, &metadata.download_url,
-                                                &metadata.sha256};
-  for (std::size_t i = 0; i < REQUIRED_MEMBERS; ++i) {
-    auto text = required_text(values[i], MEMBERS[i]);
-    if (!text) return std::unexpected(std::move(text.error()));
-    *texts[i] = std::move(*text);
-  }
-  if (const json* signature = values[3]; signature != nullptr && !signature->is_null()) {
-    if (!signature->is_string()) {
-      return std::unexpected(invalid("member 'signature_hex' must be a string or null"));
+  for (std::size_t i = 0; i < MEMBERS.size(); ++i) {
+    const Member& member = MEMBERS[i];
+    if (values[i] == nullptr) {
+      if (!member.required) continue;
+      return std::unexpected(invalid(fmt::format("missing member '{}'", member.name)));
     }
-    metadata.signature_hex = signature->get<std::string>();
-  }
-  if (const json* mandatory = values[4]; mandatory != nullptr) {
-    if (!mandatory->is_boolean()) {
-      return std::unexpected(invalid("member 'mandatory' must be a boolean"));
+    if (!member.read(*values[i], metadata)) {
+      return std::unexpected(
+          invalid(fmt::format("member '{}' must be {}", member.name, member.expected)));
     }
-    metadata.mandatory = mandatory->get<bool>();
   }
   return metadata;
 }
 
 std::size_t member_index(std::string_view key) {
   for (std::size_t i = 0; i < MEMBERS.size(); ++i) {
-    if (MEMBERS[i] == key) return i;
+    if (MEMBERS[i].name == key) return i;
   }
   return MEMBERS.size();
 }
@@ -73,7 +94,7 @@
     if (event == json::parse_event_t::key && depth == 1 && duplicate.empty()) {
       const std::size_t index = member_index(parsed.get_ref<const std::string&>());
       if (index < MEMBERS.size()) {
-        if (seen[index]) duplicate = MEMBERS[index];
+        if (seen[index]) duplicate = MEMBERS[index].name;
         seen[index] = true;
       }
     }
@@ -93,7 +114,7 @@
   std::array<const json*, MEMBERS.size()> values{};
   if (document.is_object()) {
     for (std::size_t i = 0; i < MEMBERS.size(); ++i) {
-      const auto found = document.find(MEMBERS[i]);
+      const auto found = document.find(MEMBERS[i].name);
       if (found != document.end()) values[i] = &*found;
     }
   } else if (document.is_array()) {
